The header tests put a section at the start of a buffer and read it there, but a section file holds many sections back to back, and a reader finds each next one through `CSection::ExtentOf`. That stepping has no test here, nor does `Concatenate`, which builds such buffers. Please cover buffers with several sections: long and short forms, with and without CRC_32, read where they stand. Check the extent for lengths above eight bits, up to the largest, and for a section_length of 0. Also cover buffers cut inside the last section and a header that claims too much.

The file comment says what the header tests do: they build a byte vector, construct a section on its data and compare the getters. That is a good way to check the decoding of one header. It leaves out the situation in which a section is usually met, which is somewhere in the middle of a longer run, with another section before it and another behind it.

In such a run the position of a section depends on every header before it. `CSection::ExtentOf` returns three plus the 12-bit section_length, and a caller adds that to its offset to reach the next header. One wrong extent therefore does not spoil one value; it makes every later header start on the wrong byte. This is why I want the extent checked through the steps it produces as well as through single numbers.

The table in the bit field test shows the gap well. It compares the getters of `CLongSection` for each case, including one with byte 1 of 0x7F and byte 2 of 0x0D, whose length is 0xF0D. `ExtentOf` does not go through those getters, because it is a static function that reads bytes 1 and 2 itself. A mistake in its mask would leave all the getter comparisons in that loop green.

For that case the present checks confirm a section_length of 0xF0D and say nothing about the extent. With the new comparison the loop also expects 3 + 0xF0D, which is 0xF10 or 3856. An `ExtentOf` that dropped the upper four length bits would give 16 instead, and one that let the private or reserved bits through would give far more than 3856. Both errors now fail in a case that already has the right bits set.

For the runs of sections I add a small helper, `WalkSections`, to the anonymous namespace. It returns the offsets at which sections start and the number of bytes left over at the end. It uses `ExtentOf` and the buffer size and nothing else, so its result is a direct statement about the extents. It belongs in the test file because it serves as a measuring tool here, and the program's own file reading probably has further duties that would blur a failure.

I considered adding up the sizes of the built vectors and constructing sections at those sums. That would test reading in place, but the offsets would come from the test and not from the headers, so a wrong extent would pass unnoticed. Walking first, comparing the offsets with numbers worked out by hand and only then constructing the sections at the offsets found covers both halves.

The helper has two reasons to stop. `ExtentOf` reads bytes 1 and 2 of a header, so with fewer than three bytes left there is nothing it may be asked. When three or more are left, the extent can still be larger than what remains, and then the section is not recorded. An extent is at least 3, so each step makes progress and the loop ends even on a section_length of 0.

The main new case uses four sections that differ in form. A long section with two 16-bit words in its body takes 16 bytes, a short one without CRC_32 takes 8, a short one with CRC_32 and one table byte takes 8, and a long one with 0x200 table bytes takes 524. The expected offsets are 0, 16, 24 and 32, with nothing left over, because 32 and 524 make up the whole 556 bytes.

The count of leftover bytes matters more than it may seem. Suppose the extent lost the upper bits of the last section's length, 0x209. The step would be 12 instead of 524 and would land among the 0x5A bytes of the body, where the next extent comes out as 0xA5D and no longer fits. The four offsets would still be right, and only the 512 bytes left over would reveal the error. So I check both parts of the result.

Each section is then constructed at its offset in the shared buffer. The CRC_32 values are compared with `ComputeCrc32` over the separately built vectors, and the bodies with the bytes that went in. A class that took its CRC_32 or its body end from anything other than its own section_length would pick up a neighbour's bytes here. The section without CRC_32 is read through plain `CSection`, because no field of that kind exists in it.

The test of damaged sections already builds a header that claims a section_length of 0x3FF in a section of 14 bytes, and another section with a wrong CRC_32. They suit the walk. The extent of the first is 0x402, since the header is taken at its word. In the order wrong CRC_32, false length, wrong CRC_32, the walk records offset 0 and stops with 28 bytes left. That pins down that a wrong checksum does not affect stepping, while a false length ends it.

`Concatenate` is declared as giving sections back to back, so I compare its output with bytes written out by hand before I rely on any walk over it. A section with one table byte, an empty one and the first again give 11 bytes. The empty section is three header bytes with a length of 0, and the walk must find starts at 0, 4 and 7. From the same buffer I take bytes off the end one at a time, down to 8. With 10 bytes the last header is whole but its table byte is gone, and with 9 or 8 the header itself is incomplete. In all three cases the first two sections are still found and the leftover is the size minus 7.

The upper limit already has a natural place. The test of what the builder refuses ends with a body of 0xFFF bytes and expects a size of 0x1002, but it discards the bytes after looking at the size. If I keep them in a variable, I can hold the same size check and also require the extent to equal it. That covers a length with all 12 bits set, and the size expectation stays exactly as strict as it is now.

No existing expectation is loosened, and the program itself needs no change, since the expected values follow from the declared behaviour of the builder, the section classes and `ExtentOf`. I leave out one kind of assertion on purpose: what a walk finds after a length that is too small. It would land on body bytes, and the outcome would describe the chosen filler more than the code. The file comment gets a sentence about the tests that hold several sections in one buffer, so that it still describes what follows it.

@@ -4,8 +4,9 @@
  * tests build a byte vector, by hand or with the builder, construct a section on its data and
  * compare the getters. The builder tests look mostly at the bytes themselves: computed lengths,
  * the CRC_32, fields forced to false values, and the exceptions for sizes or call orders the
- * builder cannot write. BeginLength and EndLength have to pair up before Build. The tests share no
- * state.
+ * builder cannot write. BeginLength and EndLength have to pair up before Build. Some tests put
+ * several sections into one buffer, step from header to header by ExtentOf and check where the
+ * steps land. The tests share no state.
  */
 #include "sections/Section.h"
 
@@ -34,6 +35,26 @@
     // at offset 3 and again stop before the CRC_32.
     std::vector<uint8_t> BodyBytes(const uint8_t* p) const { return Body(p).Rest(); }
 };
+
+// Where the sections of a buffer start, found from their headers alone.
+struct SWalk {
+    std::vector<size_t> offsets;
+    size_t rest;  // bytes from the end of the last section found to the end of the buffer
+};
+
+// Steps through a buffer by ExtentOf. The walk ends before a section that runs past the buffer,
+// and where fewer bytes are left than the three that hold a section_length.
+SWalk WalkSections(const std::vector<uint8_t>& buffer) {
+    SWalk walk{{}, buffer.size()};
+    while (walk.rest >= 3) {
+        const size_t offset = buffer.size() - walk.rest;
+        const uint32_t extent = CSection::ExtentOf(buffer.data() + offset);
+        if (extent > walk.rest) break;
+        walk.offsets.push_back(offset);
+        walk.rest -= extent;
+    }
+    return walk;
+}
 }  // namespace
 
 TEST(SectionHeader, DecodesTheLongHeader) {
@@ -96,6 +117,8 @@
         EXPECT_EQ(s.GetCurrentNextIndicator(), c.currentNext);
         EXPECT_EQ(s.GetSectionNumber(), c.byte6);
         EXPECT_EQ(s.GetLastSectionNumber(), c.byte7);
+        // ExtentOf reads the length by itself, and of byte 1 it may take the low four bits alone.
+        EXPECT_EQ(CSection::ExtentOf(bytes.data()), 3u + c.length);
     }
 }
 
@@ -188,6 +211,46 @@
     }
 }
 
+TEST(SectionHeader, SectionsBackToBackAreReadInPlace) {
+    // Long and short forms, with and without CRC_32; the last section_length, 0x209, needs more
+    // than eight bits.
+    const std::vector<uint8_t> wideBody(0x200, 0x5A);
+    const std::vector<uint8_t> pat = CSectionBuilder::Long(0x00, 0x1234, 3).U16(1).Pid(0x100).Build();
+    const std::vector<uint8_t> tdt = CSectionBuilder::Short(0x70).Bytes({0xE0, 0x8B, 0x12, 0x34, 0x56}).Build();
+    const std::vector<uint8_t> tot = CSectionBuilder::Short(0x73, true).U8(0xAA).Build();
+    const std::vector<uint8_t> wide = CSectionBuilder::Long(0x42, 0xBEEF, 9, 1, 2).Bytes(wideBody).Build();
+    const std::vector<uint8_t> buffer = Concatenate({pat, tdt, tot, wide});
+
+    // The sizes are 16, 8, 8 and 524. An extent too small for the last section would leave the
+    // offsets right and show only in the rest.
+    const SWalk walk = WalkSections(buffer);
+    ASSERT_EQ(walk.offsets, (std::vector<size_t>{0, 16, 24, 32}));
+    EXPECT_EQ(walk.rest, 0u);
+
+    const uint8_t* p = buffer.data();
+    CTestCrcSection first(p);
+    EXPECT_EQ(first.GetTableId(), 0x00);
+    EXPECT_EQ(first.GetTableIdExtension(), 0x1234);
+    EXPECT_EQ(first.GetVersionNumber(), 3);
+    EXPECT_EQ(first.GetCrc32(), ComputeCrc32(pat.data(), pat.size() - 4));
+    EXPECT_EQ(first.BodyBytes(p), (std::vector<uint8_t>{0x00, 0x01, 0xE1, 0x00}));
+
+    CSection second(p + walk.offsets[1]);
+    EXPECT_EQ(second.GetTableId(), 0x70);
+    EXPECT_EQ(second.GetSectionLength(), 5);
+
+    CTestShortCrcSection third(p + walk.offsets[2]);
+    EXPECT_EQ(third.GetTableId(), 0x73);
+    EXPECT_EQ(third.GetCrc32(), ComputeCrc32(tot.data(), tot.size() - 4));
+    EXPECT_EQ(third.BodyBytes(p + walk.offsets[2]), (std::vector<uint8_t>{0xAA}));
+
+    CTestCrcSection fourth(p + walk.offsets[3]);
+    EXPECT_EQ(fourth.GetSectionLength(), 0x209);
+    EXPECT_EQ(fourth.GetTableIdExtension(), 0xBEEF);
+    EXPECT_EQ(fourth.GetCrc32(), ComputeCrc32(wide.data(), wide.size() - 4));
+    EXPECT_EQ(fourth.BodyBytes(p + walk.offsets[3]), wideBody);
+}
+
 TEST(SectionBuilder, LongSectionRoundTrip) {
     std::vector<uint8_t> bytes = CSectionBuilder::Long(0x42, 0xBEEF, 21, 2, 7, false)
                                      .U16(0x0085)
@@ -262,6 +325,35 @@
     EXPECT_EQ(badCrc[2], 11);
     EXPECT_EQ(std::vector<uint8_t>(badCrc.end() - 4, badCrc.end()), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
     EXPECT_FALSE(CheckSectionCrc(badCrc.data(), badCrc.size()));
+
+    // The extent takes the header at its word. A walk gets past a wrong CRC_32, but not past a
+    // section that claims more than the buffer holds: two sections of 14 bytes are left over.
+    EXPECT_EQ(CSection::ExtentOf(lying.data()), 0x402u);
+    const SWalk walk = WalkSections(Concatenate({badCrc, lying, badCrc}));
+    EXPECT_EQ(walk.offsets, (std::vector<size_t>{0}));
+    EXPECT_EQ(walk.rest, 28u);
+}
+
+TEST(SectionBuilder, ConcatenatePutsNothingBetweenSections) {
+    const std::vector<uint8_t> one = CSectionBuilder::Short(0x80).U8(0x11).Build();
+    const std::vector<uint8_t> empty = CSectionBuilder::Short(0x81).Build();
+    const std::vector<uint8_t> bytes = Concatenate({one, empty, one});
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x80, 0x70, 0x01, 0x11, 0x81, 0x70, 0x00, 0x80, 0x70, 0x01, 0x11}));
+
+    // A section_length of 0 still moves the walk on by three bytes.
+    const SWalk whole = WalkSections(bytes);
+    EXPECT_EQ(whole.offsets, (std::vector<size_t>{0, 4, 7}));
+    EXPECT_EQ(whole.rest, 0u);
+
+    // Cut inside the last section, first behind its section_length and then before it.
+    std::vector<uint8_t> cut = bytes;
+    while (cut.size() > 8) {
+        cut.pop_back();
+        SCOPED_TRACE(testing::Message() << "cut to " << cut.size());
+        const SWalk walk = WalkSections(cut);
+        EXPECT_EQ(walk.offsets, (std::vector<size_t>{0, 4}));
+        EXPECT_EQ(walk.rest, cut.size() - 7);
+    }
 }
 
 TEST(SectionBuilder, RefusesWhatItCannotWrite) {
@@ -284,5 +376,7 @@
     EXPECT_NO_THROW(CSectionBuilder::Short(0x80).Descriptor(0x40, std::vector<uint8_t>(0xFF)));
     // 0xFFF is the largest 12-bit section_length, and the three bytes before the counted part
     // bring the size to 0x1002.
-    EXPECT_EQ(CSectionBuilder::Short(0x80).Bytes(std::vector<uint8_t>(0xFFF)).Build().size(), 0x1002u);
-}
+    const std::vector<uint8_t> largest = CSectionBuilder::Short(0x80).Bytes(std::vector<uint8_t>(0xFFF)).Build();
+    EXPECT_EQ(largest.size(), 0x1002u);
+    EXPECT_EQ(CSection::ExtentOf(largest.data()), largest.size());
+}
